Refreshing satellite data loses part of what the caller already holds. A satellite record has a heartbeat payload and a statistics text that the management protocol does not carry, yet getSatellitesVector and getSatellite overwrite the caller's record completely, so both texts come back empty after every completed call.

When a refresh returns a satellite that the caller's list or configuration already holds, those two texts should survive. Everything the vault does send must still replace the old values. A record reused for a different satellite must not inherit the previous one's texts, even if the ids happen to match but the vault GUIDs differ.

Both getters decode the reply into a local and then assign the whole record to the caller's object. That is right for what the vault sends, but ReplicationSatelliteDataObject also has heartbeatPayload and statistics, and the field table that codes this record names neither. In a decoded record the two are therefore always empty strings, and the assignments to satellites and config copy that emptiness over whatever the caller had. The vault has not said that the texts are empty. It has said nothing about them.

Take a caller whose list holds satellite 4 with statistics "sent=10", and a reply that contains satellites 4 and 7. With the present lines the list ends with 4 and 7, both with empty statistics. With the new lines satellite 4 still has "sent=10", and satellite 7, which the caller did not know, has an empty text. Fields such as hostnames or lastHeartbeat come from the reply in both cases, because only the two uncarried texts are copied into the received record before it is handed over.

The other obvious way is to decode straight into the caller's object through the invoke overload that takes a result. I don't want that here. The header promises that satellite outputs are decoded into locals and handed over after a complete reply, and in-place decoding would leave a half-changed record after a short one. It would also not help the list, where the entries have to be matched rather than overwritten by position. So I keep the local reply, complete it from the caller's object, and assign it last. If invoke raises, the caller's object is still untouched.

The risk in keeping old values is keeping them for the wrong satellite. A caller may well use one configuration object for several ids in turn, so the id in the received record has to equal the id the caller's record already has. I compare with the received id and not with the id argument, because getSatellite with id 0 asks for the connected satellite's own configuration, and the record that comes back may have another id.

The id alone is not quite enough, since ids are probably handed out by each base vault separately, and the same object could be filled from two vaults. When both records have a vaultGuid, I also require the GUIDs to be equal. If the caller holds id 4 with GUID "A" and the reply brings id 4 with GUID "B", the texts are dropped, which is what happens today. An empty GUID on either side doesn't block the match, because a satellite may not have reported one yet. The comparison is exact, so a difference in letter case also counts as a different satellite. That errs towards losing the texts, not towards mixing them up.

For the list, each received entry looks up its counterpart among the caller's entries with a linear search. The cost is the product of the two list lengths, which I accept for a list of satellites next to a network round trip. The order and number of entries remain the vault's, and a satellite that is missing from the reply disappears from the list as it does now. An empty list on entry simply finds no matches.

The reply locals can no longer be const, because they are completed before the assignment. In the list getter this also allows the received vector to be moved into place. The comment in getSatellite says that the configuration is handed over as the vault sent it, which stops being exact, so it needs the exception spelled out. The remark about the pre-7 rule still applies. Version checks and returned statuses stay where they are.

A test should fill heartbeatPayload and statistics in a list entry and in a configuration, run each getter against a reply with the same id, and check that the two texts survive while a carried field such as hostnames changes. It should also cover a different id, an equal id with two different GUIDs, and an entry new to the list, all of which must end with empty texts. It still has to be checked whether any caller relies on the getters to clear these two fields, though I consider that unlikely.

@@ -1,6 +1,11 @@
 // DIVAInterface2's satellites, satellite requests and another vault's
 // system information. The satellite operations need program version 5.7.0
-// and check it before anything is sent.
+// and check it before anything is sent. Reading satellites keeps the texts
+// of the caller's records that no reply carries.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/password_encryptor.h"
 #include "vault_protocol/diva_interface2.h"
@@ -13,19 +18,48 @@
 
 using namespace DIVAClient;
 
+using SatelliteRecord = DataObjects::ReplicationSatelliteDataObject;
+
+// The ids agree and, where both records have one, the vault GUIDs too: ids
+// alone may repeat between base vaults.
+bool isSameSatellite(const SatelliteRecord& known, const SatelliteRecord& received) {
+  if (known.id != received.id) return false;
+  return known.vaultGuid.empty() || received.vaultGuid.empty() || known.vaultGuid == received.vaultGuid;
+}
+
+// Completes `received` with the fields that never travel, when `known` is
+// an earlier record of the same satellite.
+void keepUncarriedFields(const SatelliteRecord& known, SatelliteRecord& received) {
+  if (!isSameSatellite(known, received)) return;
+  received.heartbeatPayload = known.heartbeatPayload;
+  received.statistics = known.statistics;
+}
+
+// The same for a list; satellites new to the caller stay as received.
+void keepUncarriedFields(const std::vector<SatelliteRecord>& known, std::vector<SatelliteRecord>& received) {
+  for (SatelliteRecord& satellite : received) {
+    const auto match = std::find_if(known.begin(), known.end(), [&satellite](const SatelliteRecord& candidate) {
+      return isSameSatellite(candidate, satellite);
+    });
+    if (match != known.end()) keepUncarriedFields(*match, satellite);
+  }
+}
+
 }  // namespace
 
 long DIVAInterface2::getSatellitesVector(std::vector<DataObjects::ReplicationSatelliteDataObject>& satellites) {
   VerifyLowerVaultVersion(ReplicationNTo1, 5, 7, 0);
-  const auto reply = invoke<GetSatellitesCall>(*client_);
-  satellites = reply.record;
+  auto reply = invoke<GetSatellitesCall>(*client_);
+  keepUncarriedFields(satellites, reply.record);
+  satellites = std::move(reply.record);
   return reply.status;
 }
 
 long DIVAInterface2::getSatellite(unsigned id, DIVAReplicationGlobalConfigNto1& config) {
   VerifyLowerVaultVersion(ReplicationNTo1, 5, 7, 0);
-  const auto reply = invoke<GetSatelliteCall>(*client_, {id});
-  // As the vault sent it: the pre-7 rule of getReplicationConfig is not applied here.
+  auto reply = invoke<GetSatelliteCall>(*client_, {id});
+  keepUncarriedFields(config.satellite, reply.record.satellite);
+  // Otherwise as the vault sent it: the pre-7 rule of getReplicationConfig is not applied here.
   config = reply.record;
   return reply.status;
 }
